The AVX2 inverse DCT does the same full amount of work for every block it transforms itself, and much of that work cannot affect the samples. All eight rows are dequantised with 32-bit products, although the transform uses only their low 16 bits. A block with nothing but a DC term still goes through both passes, and a block with terms only in its first row still goes through the column pass. Such blocks are common in smooth images. Please make the routine skip this work, with samples staying bit-identical to the scalar reference.

The routine dequantises a block by loading each row of coefficients and each row of quantisers and multiplying them with _mm256_mullo_epi32, eight times in all. The results go into p, and pass 1 then passes them through Pair, which keeps only the low 16 bits of each lane. The one consumer of a full 32-bit product is the dcFits test, and that test reads p[0] alone. So seven of the eight 32-bit products are computed at a width that nothing uses.

That width is not free. A 32-bit lane multiply is one of the slower integer operations on common AVX2 processors, while the 16-bit form is cheaper and handles twice as many values. The low 16 bits of a product depend only on the low 16 bits of its factors. I can therefore pair the coefficient rows first, pair the quantiser rows in the same way, and multiply the two pairs with _mm256_mullo_epi16. One multiply then yields both inputs of a rotation, already in the layout that the multiply-add needs.

A concrete value shows that the wrap is unchanged. Take a coefficient of 300 with a quantiser of 255. The present code forms 76500 in a 32-bit lane, and Pair keeps the low half, which is 10964. The 16-bit multiply gives 10964 directly. For a coefficient of -3 and a quantiser of 16, the low half is -48 both ways, because the sign of a factor does not matter to the low half of a product.

Row 0 still needs its 32-bit product. A DC-only column is judged on whether that product passes the 16-bit range, and a block that fails the test goes to InverseDctBlockScalar whole. I keep that rule exactly as it is, so one _mm256_mullo_epi32 remains for row 0, next to four 16-bit multiplies for the pairs. Row 0 is thus multiplied twice, once for the test and once inside its pair. That is simpler than building the first pair by a different route from the other three.

Having dequantised pairs also removes an asymmetry between the passes. Pass 1 currently builds pq from two 32-bit sums and a blend, while pass 2 builds it with a single _mm256_add_epi16 of e17 and e53. With pairs in hand, pass 1 can use the same 16-bit addition: (d1, d7) plus (d5, d3) is (d1 + d5, d7 + d3). Because the sum is then always the last two pair arguments added together, it belongs inside Transform, and the pq parameter can go. The low 16 bits of the old 32-bit sums and the wrapped 16-bit sums are the same.

The second waste is about which blocks get the full treatment. JPEG coefficients are typically sparse, and flat areas often leave only the DC term. The present code collects acBits over rows 1 to 7, but uses it only to decide the range test. After that, a block with a single nonzero term goes through both passes and the rearrangement between them like any other block.

For a DC-only block the answer has a closed form, and the program's DCT header already states it: a DC-only column is its dequantised DC times 2^IdctPass1ExtraBits, and a DC-only workspace row descales by IdctDcRowShift with IdctDcRowRounding. With a dequantised DC of 100 and even-part multipliers of 8192, pass 1 gives (819200 + 1024) >> 11, which is 400. Pass 2 gives (3276800 + 131072) >> 18, which is 13, so every sample is 141 after the level shift. The short form gives (400 + 16) >> 5, which is also 13, and hence the same 141.

Large values need a check, because the workspace is saturated to 16 bits between the passes and the short form does not do that. For a DC of 20000 the workspace value would be 80000, which saturates to 32767 and descales to 1024, so the sample clamps to 255. The short form gets 2500 and clamps to 255 as well. Negative values behave the same way at the other end and give 0. The arithmetic cannot overflow an int32_t, since the fill runs only after the range test has passed and the DC therefore fits 16 bits.

There is a middle case that costs very little to support. If rows 1 to 7 are zero but row 0 has several terms, each column is DC-only, and each workspace row is simply the dequantised row 0 times 4. Pass 1 can then be replaced by a shift of the 32-bit row 0 product that already exists. The rest of the routine continues unchanged, including the saturation and pass 2. A column holding 100 gets 400 in every workspace row, exactly what the transform and its rounding shift produce.

I considered going further and transforming a single row for that middle case, then copying it eight times, because the rows are identical. That needs its own arrangement of the pairs and its own packing at the end, which is a second version of the tail to keep in step. Shifting and rejoining the common path gives up a little speed and adds only a branch. I also considered a shorter transform for blocks whose terms sit in the low frequencies, but the rotations would still need most of their multiply-adds, so the gain looks too small for the extra code.

Both tests for sparse blocks look at all 32 bits of the coefficients, whereas the DC-only column test looks at low halves, as the reference does. The stricter test is safe: a coefficient with only high bits set makes a block miss the shortcut and take the ordinary path, which handles it as it does today. The order matters too. The range test must come first, so that an oversized DC product still reaches the scalar routine instead of the fill or the shift.

One assumption deserves stating. The shortcuts do not read the even-part multipliers from k, while the full transform does. They agree when those multipliers are one in 13-bit fixed point, that is 8192, with a sign for the difference. The header's DC-only rule is itself written without multipliers, and a set that broke this would probably already part the vector path from the reference. I would still check that each constant set in use has those values.

The signature of the block function stays as InverseDctFunction requires, so whatever picks an implementation is unaffected. Transform, being internal to this file, is the only function whose parameters change, and both of its calls have to follow. The comment at the top of the file describes pairs built from dequantised rows, and the one at pass 2 explains the wrapping sums there. Both have to be brought in line with the new arrangement.

A test should compare this version with InverseDctBlockScalar, on machines that allow AVX2, over cases aimed at each route. It should cover a lone DC through small, clamping and negative values, and a DC whose product just fits and just exceeds 16 bits. It should also cover terms confined to row 0, a single AC term in each of the other positions, and a coefficient with only high bits set. Dense random blocks with products beyond 16 bits pin down the narrower multiply. Checking that bytes outside the eight columns stay untouched would guard the stores in the fill.

@@ -2,9 +2,11 @@
 // runs the eight columns side by side (lane = column), pass 2 the eight rows
 // (lane = row). Each rotation is one 16-bit multiply-add over a vector whose
 // lanes hold the two inputs of a pair, low half and high half: pass 1 builds
-// those straight from the dequantised rows by a shift and a word blend, and
-// the workspace is saturated to 16 bits and rearranged into pass 2's pairs in
-// one small shuffle network instead of a full transpose. It gives
+// those from the coefficient rows by a shift and a word blend, dequantising
+// both inputs in one 16-bit multiply, and the workspace is saturated to 16
+// bits and rearranged into pass 2's pairs in one small shuffle network
+// instead of a full transpose. A block with terms in row 0 alone skips pass
+// 1, and one with no term but its DC skips both passes. Every route gives
 // InverseDctBlockScalar's samples bit for bit. This file alone is compiled
 // for AVX2; it runs only when ActiveSimdLevel() allows AVX2.
 #include "texture/jpeg/jpeg_idct.h"
@@ -20,6 +22,30 @@
 // the low 16 bits of b's in the high halves.
 [[gnu::always_inline]] inline __m256i Pair(__m256i a, __m256i b) {
     return _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+}
+
+// Row r of a block of 64 values in natural order.
+[[gnu::always_inline]] inline __m256i LoadRow(const int32_t* block, int r) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
+}
+
+// Rows a and b of the coefficients, dequantised, as a pair. The low 16 bits
+// of a product depend on the low 16 bits of its factors alone, so one 16-bit
+// multiply gives what 32-bit products of both rows would leave in the pair.
+[[gnu::always_inline]] inline __m256i DequantisedPair(const int32_t* quant, const __m256i* terms, int a, int b) {
+    return _mm256_mullo_epi16(Pair(terms[a], terms[b]), Pair(LoadRow(quant, a), LoadRow(quant, b)));
+}
+
+// The block whose only term is the dequantised DC `dc`, which fits 16 bits:
+// a DC-only column and then DC-only rows, so all samples are equal. The
+// workspace needs no saturation here, as whatever it would change is far
+// outside the sample range and clamps to the same end.
+[[gnu::always_inline]] inline void FillBlock(int32_t dc, uint8_t* const* rows, int column) {
+    const int32_t workspace = dc * (1 << IdctPass1ExtraBits);
+    const int32_t value = ((workspace + IdctDcRowRounding) >> IdctDcRowShift) + 128;
+    const int32_t sample = value < 0 ? 0 : value > 255 ? 255 : value;
+    const __m128i samples = _mm_set1_epi8(static_cast<char>(sample));
+    for (int r = 0; r < 8; ++r) _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[r] + column), samples);
 }
 
 // Multiplier pairs as the multiply-add takes them, both halves of each lane.
@@ -37,8 +63,10 @@
 // The 1-D transform of every lane from the input pairs (d0, d4), (d2, d6),
 // (d1, d7), (d5, d3); out[i] is output i before its shift, with `half`
 // already added (it rides in the even part, which every output takes once,
-// and 32-bit sums wrap alike in any order).
-[[gnu::always_inline]] inline void Transform(__m256i p04, __m256i p26, __m256i p17, __m256i p53, __m256i pq,
+// and 32-bit sums wrap alike in any order). The odd part's sums p = d1 + d5
+// and q = d7 + d3 are the last two pairs added; they wrap at 16 bits as the
+// reference's do.
+[[gnu::always_inline]] inline void Transform(__m256i p04, __m256i p26, __m256i p17, __m256i p53,
                                              const Multipliers& k, __m256i half, __m256i* out) {
     const __m256i t3 = _mm256_madd_epi16(p26, k.evenRotation0);
     const __m256i t2 = _mm256_madd_epi16(p26, k.evenRotation1);
@@ -47,6 +75,7 @@
     const __m256i e10 = _mm256_add_epi32(t0, t3), e13 = _mm256_sub_epi32(t0, t3);
     const __m256i e11 = _mm256_add_epi32(t1, t2), e12 = _mm256_sub_epi32(t1, t2);
 
+    const __m256i pq = _mm256_add_epi16(p17, p53);
     const __m256i z3 = _mm256_madd_epi16(pq, k.oddRotation0);
     const __m256i z4 = _mm256_madd_epi16(pq, k.oddRotation1);
     const __m256i o0 = _mm256_add_epi32(_mm256_madd_epi16(p17, k.oddFirst0), z3);
@@ -66,23 +95,30 @@
 
 void InverseDctAvx2(const int32_t* quant, const int32_t* coefficients, uint8_t* const* rows, int column,
                     const IdctConstants& k) {
-    // Dequantised rows in 32-bit lanes; only their low halves go on, as in
-    // the reference, except for the DC-only columns' test below.
-    __m256i p[8];
+    // Coefficient rows in 32-bit lanes. Pass 1 dequantises them in pairs and
+    // takes only the low halves of the products, as the reference does.
+    __m256i terms[8];
     __m256i acBits = _mm256_setzero_si256();
     for (int r = 0; r < 8; ++r) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 8 * r));
-        p[r] = _mm256_mullo_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 8 * r)));
-        if (r > 0) acBits = _mm256_or_si256(acBits, c);
+        terms[r] = LoadRow(coefficients, r);
+        if (r > 0) acBits = _mm256_or_si256(acBits, terms[r]);
     }
     // A column whose AC terms' low halves are all zero is DC-only to the
     // reference, which then takes the 32-bit product of its DC: where that
     // passes the 16-bit range (only corrupt data makes one) the block goes
     // to the reference whole.
     const __m256i dcOnly = _mm256_cmpeq_epi32(_mm256_slli_epi32(acBits, 16), _mm256_setzero_si256());
-    const __m256i dcFits = _mm256_cmpeq_epi32(p[0], _mm256_srai_epi32(_mm256_slli_epi32(p[0], 16), 16));
+    const __m256i dc = _mm256_mullo_epi32(terms[0], LoadRow(quant, 0));
+    const __m256i dcFits = _mm256_cmpeq_epi32(dc, _mm256_srai_epi32(_mm256_slli_epi32(dc, 16), 16));
     if (!_mm256_testc_si256(dcFits, dcOnly)) {
         InverseDctBlockScalar(quant, coefficients, rows, column, k);
+        return;
+    }
+
+    // No term but the block's DC (lane 0 of row 0): one value fills it.
+    const __m256i beyondDc = _mm256_or_si256(acBits, _mm256_blend_epi32(terms[0], _mm256_setzero_si256(), 0x01));
+    if (_mm256_testz_si256(beyondDc, beyondDc)) {
+        FillBlock(_mm_cvtsi128_si32(_mm256_castsi256_si128(dc)), rows, column);
         return;
     }
 
@@ -93,10 +129,17 @@
 
     // Pass 1: lane = column; w[r] is workspace row r in 32 bits.
     __m256i w[8];
-    Transform(Pair(p[0], p[4]), Pair(p[2], p[6]), Pair(p[1], p[7]), Pair(p[5], p[3]),
-              Pair(_mm256_add_epi32(p[1], p[5]), _mm256_add_epi32(p[7], p[3])), m, _mm256_set1_epi32(IdctPass1Rounding),
-              w);
-    for (int r = 0; r < 8; ++r) w[r] = _mm256_srai_epi32(w[r], IdctPass1Shift);
+    if (_mm256_testz_si256(acBits, acBits)) {
+        // Every column is DC-only, and its DC fits 16 bits by the test above:
+        // the transform would only scale row 0 into each workspace row.
+        const __m256i scaled = _mm256_slli_epi32(dc, IdctPass1ExtraBits);
+        for (int r = 0; r < 8; ++r) w[r] = scaled;
+    } else {
+        Transform(DequantisedPair(quant, terms, 0, 4), DequantisedPair(quant, terms, 2, 6),
+                  DequantisedPair(quant, terms, 1, 7), DequantisedPair(quant, terms, 5, 3), m,
+                  _mm256_set1_epi32(IdctPass1Rounding), w);
+        for (int r = 0; r < 8; ++r) w[r] = _mm256_srai_epi32(w[r], IdctPass1Shift);
+    }
 
     // The workspace saturated to 16 bits (two rows a vector: columns 0-3 of
     // both in the low half, 4-7 in the high half), then rows 0-3 gathered in
@@ -124,10 +167,9 @@
                                                 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     const __m256i e53 = _mm256_shuffle_epi8(e35, swapHalves);
 
-    // Pass 2: lane = row; s[i] is output column i. The 16-bit sums p and q
-    // wrap as the reference's do.
+    // Pass 2: lane = row; s[i] is output column i.
     __m256i s[8];
-    Transform(e04, e26, e17, e53, _mm256_add_epi16(e17, e53), m, _mm256_set1_epi32(IdctPass2Rounding), s);
+    Transform(e04, e26, e17, e53, m, _mm256_set1_epi32(IdctPass2Rounding), s);
     for (int i = 0; i < 8; ++i) s[i] = _mm256_srai_epi32(s[i], IdctPass2Shift);
 
     // Saturated to signed bytes (four columns of four rows a dword), level
